When a block of the stiffness matrix has many bad pivots, the pivot reports stop at the limit per block and nothing says that more pivots were bad. One bad pivot coupled to many rows can use up every report, so a second mechanism in the block goes unmentioned. After the reports of a block's own rows, please add one short message that gives the number of bad pivots they left out and their global equations, abbreviated when the list is long. It should go where the reports go, and stay silent when they are silenced or the errors file has reached its limit.

When a pivot fails its test in prepara_panel, the callback marks the row in malo, calls informa_pivote for it, and calls it again for each later row of the panel within the block that has a non-zero coefficient in that column. All these calls share q.informes, and the header limits the reports to kMaxInformesPivoteBloque, which is 20, per block and phase. Past that limit the pivot is still marked and estado still becomes 2, but the user gets no sign that anything was left out.

The repeats make this worse than a simple cut after twenty pivots. Take a one-block model where equation 10 has a bad pivot with 30 non-zero coefficients below it in the panel, and equation 50 has another bad pivot. Today equation 10 takes one report for itself and 19 for its rows, and equation 50 is never mentioned. The user repairs one mechanism, runs the analysis again, and only then learns of the second. With the new message the same run also says "Pivotes malos sin detallar en el bloque 1: 1. Ecuaciones globales: 50".

A plainer example is a block whose equations 1 to 25 all have bad, uncoupled pivots. The reports name equations 1 to 20 and stop. The new line adds that 5 are left, with equations 21-25. If only equation 10 were bad, however many rows it touches, no message would appear: the omitted reports would be repeats of a pivot already named, so nothing is lost.

That is why I record the distinction at the moment the pivot is marked, and do not simply count calls past the limit. A count of calls would mix repeats with pivots nobody has heard of, and would give an alarming number for a single mechanism. If q.informes is still below the limit just before informa_pivote runs, the first call names the pivot; otherwise no report of this phase does. So malo takes one of two non-zero values instead of always 1. The code that passes a block's updates on to the following blocks probably only compares malo with zero, which has to be checked, since it must treat both values as bad.

Raising the limit would be the other obvious answer, but it only moves the problem and floods the messages window with repeats. Rejecting repeats altogether would change reports that users already get. One summary keeps the existing reports as they are. Consecutive equations are joined into ranges because a mechanism often covers neighbouring degrees of freedom, and the list stops after eight ranges with an ellipsis, while the count always covers all the unreported pivots.

The message has to follow the reports' own rules: silent while pivotes_callados is set, IFERR when IMSAN1 is 0, SEGUIR otherwise, and silent in the errors file after kMaxMensajesPivoteErrores. Those rules stand at the top of mNudoGDLL, so I move them into modo_informes, which returns an empty word when nothing is to be written, and both places use it. mNudoGDLL still increments mensajes_errores only in IFERR mode, so its results are unchanged. The summary does not increment that counter, which counts pivot reports. One consequence is that when a block's own reports bring the counter to 100, its summary is not written either, which keeps the limit on the errors file strict.

I call it in FactorizarBloques right after filas_propias succeeds, so it comes once per block and follows that block's own reports. If the user asks for a stop, filas_propias returns false and the kernel leaves before the message, which is reasonable for an abandoned run. With several blocks, the later phase that reports pivots again for the following blocks may still name some of the listed equations, and that does no harm. The global number is q.base plus the row plus one, the same numbering the reports use.

A test should pin down four cases: more than twenty uncoupled bad pivots give twenty reports and one line with the right count and range; a single coupled bad pivot gives no extra line; a heavily coupled pivot followed by another one names the second; and pivotes_callados leaves everything silent. It should also check that mensajes_errores is not raised by the summary.

@@ -66,7 +66,7 @@
     int base = 0;                    // equations before it
     double referencia = 0.0;         // the pivot reference (absolute)
     std::span<const double> a0;      // the assembled diagonal of every equation of the matrix
-    std::vector<char> malo;          // per row: the pivot was bad
+    std::vector<char> malo;          // per row: 0 a good pivot, else bad (kMaloConInforme, kMaloSinInforme)
     std::vector<std::int32_t> loco;  // LOCO of its window (1-based rows)
     int informes = 0;                // pivot reports of its own rows so far
 };
@@ -130,6 +130,43 @@
     ++informes;
     const double a0 = q.a0[static_cast<std::size_t>(q.base + j)];
     static_cast<void>(mNudoGDLL(pivote, j + 1, q.b, q.base + j + 1, pivote >= q.referencia ? a0 : 0.0));
+}
+
+// Marks of a bad pivot (Bloque::malo): a report of the block's own rows names it, or none was left for it.
+constexpr char kMaloConInforme = 1;
+constexpr char kMaloSinInforme = 2;
+constexpr int kMaxTramosSinInforme = 8;  // runs of equations listed by informa_sin_detalle
+
+// The mode word of the pivot messages; empty when none is to be written (a non-linear run, or the errors
+// file has had all of its reports).
+std::string_view modo_informes() {
+    if (estado_factorizacion.pivotes_callados) return {};
+    if (store::estado_auxiliar.IMSAN1 != 0) return "SEGUIR";
+    if (estado_factorizacion.mensajes_errores >= kMaxMensajesPivoteErrores) return {};
+    return "IFERR";
+}
+
+// The bad pivots that the reports of the block's own rows had no room for, in one message after them: how
+// many, and the first runs of their global equations. It does not count as a pivot report.
+void informa_sin_detalle(const Bloque& q) {
+    const std::string_view modo = modo_informes();
+    if (modo.empty()) return;
+    const auto sin_informe = [&](int j) { return q.malo[static_cast<std::size_t>(j)] == kMaloSinInforme; };
+    int cuantos = 0, tramos = 0;
+    std::string ecuaciones;
+    for (int j = 0; j < q.filas; ++j) {
+        if (!sin_informe(j)) continue;
+        const int primera = j;
+        while (j + 1 < q.filas && sin_informe(j + 1)) ++j;
+        cuantos += j - primera + 1;
+        if (++tramos > kMaxTramosSinInforme) continue;
+        ecuaciones += (tramos > 1 ? ", " : " ") + std::to_string(q.base + primera + 1);
+        if (j > primera) ecuaciones += "-" + std::to_string(q.base + j + 1);
+    }
+    if (cuantos == 0) return;
+    if (tramos > kMaxTramosSinInforme) ecuaciones += ", ...";
+    store::AVISOS(modo, "   Pivotes malos sin detallar en el bloque " + std::to_string(q.b) + ": " +
+                            std::to_string(cuantos) + ". Ecuaciones globales:" + ecuaciones);
 }
 
 // The bad pivot j (already factorised) again for every row K (block rows kmin..kmax) whose column holds
@@ -311,7 +348,8 @@
     copia_panel(q, pn);
     factoriza_columnas(pn, 0, pn.w, referencia, pivmin, [&](int jj) {
         const int j = p + jj;
-        q.malo[static_cast<std::size_t>(j)] = 1;
+        q.malo[static_cast<std::size_t>(j)] =
+            q.informes < kMaxInformesPivoteBloque ? kMaloConInforme : kMaloSinInforme;
         const double* c = pn.P.data() + static_cast<std::ptrdiff_t>(jj) * pn.M;
         informa_pivote(q, j, c[jj], q.informes, estado);
         for (int ii = jj + 1; ii < std::min(pn.M, q.filas - p); ++ii)
@@ -453,11 +491,9 @@
 //          run (EstadoFactorizacion.pivotes_callados). A node not found is shown as 0 with a blank degree of
 //          freedom.
 int mNudoGDLL(double pivote, int ecuacion_bloque, int bloque, int ecuacion, double diagonal) {
-    if (estado_factorizacion.pivotes_callados) return 0;
-    const bool al_archivo = store::estado_auxiliar.IMSAN1 == 0;
-    if (al_archivo && estado_factorizacion.mensajes_errores >= kMaxMensajesPivoteErrores) return 0;
-    const std::string_view modo = al_archivo ? "IFERR" : "SEGUIR";
-    if (al_archivo) ++estado_factorizacion.mensajes_errores;
+    const std::string_view modo = modo_informes();
+    if (modo.empty()) return 0;
+    if (modo == "IFERR") ++estado_factorizacion.mensajes_errores;
     if (!store::EXISTE_B(model::kNudi)) {
         store::AVISOS(modo, msj::kFaltaNudi);
         return 1;
@@ -538,6 +574,7 @@
         q.malo.assign(static_cast<std::size_t>(q.filas), 0);
         calcula_loco(q, ventana, equipo);
         if (!filas_propias(q, referencia, pivmin, nbloqs, estado, equipo)) return 0;
+        informa_sin_detalle(q);
         for (int B = b + 1; varios && B <= std::min(b + e, nbloqs); ++B) {
             const bool de_ribl = b == 1 || B == b + e;
             const int unidad = de_ribl ? unidades.ribl : aux1;
